The end-to-end tests for files that are no plain files treat a socket far more thinly than a FIFO. A socket is tried only in place of ezrom.mas, only before the run starts and only with piped keys. A socket fails at its open in a way of its own, so a wrong error code for another file, or for a swap during the run, would go unnoticed. Please check sockets in a terminal session for every file and moment that the FIFO cases cover, with the same ending as a directory expected, and keep the piped check.

The stand-ins that these tests can put in place of a file are a FIFO and a directory, and PutInPlace knows how to make just those two. The socket is handled separately: the Sockets test creates it by hand, binds it to the fixed name ezrom.mas, runs the program once through RunPiped and expects exit code 5. The FIFO cases, by contrast, are driven by a table of StandInCase values that names several files and distinguishes a swap before the run from one at the prompt.

That difference matters because a socket takes another route to the same answer. Opening a FIFO can succeed, so the program has to refuse it for what it is. Opening a socket fails in the system call with ENXIO, and the program has to translate that error into the 005 that a directory gives. If one of the files is opened in another mode, or its errors are translated elsewhere, the single ezrom.mas run says nothing about it.

I make the socket a third StandIn value and let PutInPlace create it, so the socket cases can use the same path as the FIFO cases. The alternative is to write more tests in the manner of the Sockets test, each with its own listener and sockaddr_un. That repeats the bind code for each file and leaves out the swap during the run, which the StandInCase table already describes. The bind code therefore moves into a small helper, BindSocket, and the Sockets test uses it through PutInPlace too.

The table has to serve two suites. I give the testing::Values list a name, kEachFile, and instantiate both FifoStandIn and a new SocketStandIn from it. The entries and their order stay as they are, and so do the EachFile prefix and the FifoStandIn suite name, so any filter on those test names keeps working. Putting the socket test into FifoStandIn would avoid the second instantiation, but the suite name would then be wrong for half of its tests. A separate suite also shows at once which kind of file has failed.

Take the entry for main.bbs with true, kPrompt and "1". Today it leads to a run with a FIFO and a run with a directory, and no socket is ever bound to main.bbs. With the new suite the same entry also gives a run in which main.bbs becomes a socket once the prompt is up. That run must end with exit code 5, its report must start with "Runtime error 005", and the whole report must equal the one from the directory run. The comparison of whole reports is the sharper check, because it also catches a refusal that comes at a different place.

For the piped test, the input is ezrom.mas as a socket and the keys "123x". It expects exit code 5 and "Runtime error 005" now, and it expects the same afterwards. I keep it because a run with its keys from standard input is not covered by the terminal sessions. The present ASSERT_EQ on bind stops this test when the socket cannot be made. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Two details of the socket need care. The descriptor is now closed as soon as bind has returned, whereas the piped test holds it open during the run. This is harmless, because the name stays in the folder until it is removed, and opening it fails whether or not anybody holds the socket. Also, bind refuses a name that already exists, but PutInPlace removes the old file first, which covers the swap during the run. The relative name works because ScratchDirectory makes its folder the current directory, and it is far shorter than sun_path allows.

The new checks rest on the program translating the failed open in the same way for every file. The piped run already requires this for ezrom.mas, and it probably holds for the others, since they most likely share one open routine. The price is two more short terminal sessions for each entry of the table, one with the socket and one with the directory. I accept the repeated directory run, because each test then stands on its own.

@@ -34,12 +34,25 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('.', at) - at);
 }
 
-enum class StandIn { kFifo, kDirectory };
+enum class StandIn { kFifo, kDirectory, kSocket };
+
+// Makes a socket of that name in the current directory; the name outlives the closed descriptor.
+void BindSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, name.c_str());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(listener);
+  ASSERT_EQ(bound, 0);
+}
 
 void PutInPlace(const std::string& name, StandIn standIn) {
   fs::remove(name);
   if (standIn == StandIn::kFifo) {
     ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  } else if (standIn == StandIn::kSocket) {
+    BindSocket(name);
   } else {
     fs::create_directory(name);
   }
@@ -91,8 +104,18 @@
   EXPECT_EQ(fifo.report, directory.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachFile, FifoStandIn,
+class SocketStandIn : public testing::TestWithParam<StandInCase> {};
+
+// A socket cannot be opened at all: error 5 at the same place, not a failure of its own.
+TEST_P(SocketStandIn, IsRefusedAtItsOpenLikeADirectory) {
+  const Ending socketFile = RunWithStandIn(GetParam(), StandIn::kSocket);
+  const Ending directory = RunWithStandIn(GetParam(), StandIn::kDirectory);
+  EXPECT_EQ(socketFile.exitCode, 5);
+  EXPECT_EQ(socketFile.report.substr(0, 17), "Runtime error 005");
+  EXPECT_EQ(socketFile.report, directory.report);
+}
+
+const auto kEachFile =
     testing::Values(StandInCase{"TAVIX.CFG", false, "create one now?", "yBoard\r1\r"},
                     StandInCase{"TAVIX.ADD", false, kPrompt, "123x"},
                     StandInCase{"ezrom.mas", false, "", ""}, StandInCase{"main.clr", false, "", ""},
@@ -101,20 +124,18 @@
                     StandInCase{"TAVIX.ADD", true, kPrompt, "123x"},
                     StandInCase{"ezrom.mas", true, kPrompt, "1"},
                     StandInCase{"main.clr", true, kPrompt, "1"},
-                    StandInCase{"main.bbs", true, kPrompt, "1"}));
-
-// A socket cannot be opened at all; it is refused like a directory, not as a failure of its own.
+                    StandInCase{"main.bbs", true, kPrompt, "1"});
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoStandIn, kEachFile);
+INSTANTIATE_TEST_SUITE_P(EachFile, SocketStandIn, kEachFile);
+
+// Without a terminal, the keys from a pipe, a socket is refused with the same error.
 TEST(Sockets, AreRefusedLikeADirectory) {
   ScratchDirectory scratch;
   ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
   ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "ezrom.mas");
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(PutInPlace("ezrom.mas", StandIn::kSocket));
   const PipedOutcome outcome = RunPiped(scratch.Path(), {}, "123x");
-  close(listener);
   EXPECT_EQ(outcome.exitCode, 5) << outcome.output;
   EXPECT_NE(Report(outcome.output).find("Runtime error 005"), std::string::npos);
 }
